The XMP reader accepts packets stored as UTF-8 or UTF-16, but the XMP specification also allows UTF-32, and a UTF-32 packet currently comes back as no metadata at all, as if the file had none. Please make the reader accept UTF-32 packets in either byte order, whether they start with a byte order mark or directly with the first "<", and give the same items as the same packet in UTF-8. Code units that are not valid characters should read as U+FFFD. The existing packet size limit should still hold, and packets in the other encodings must read as they do today.

ParseXmpPacket takes raw bytes and makes one string_view of them by passing them through xmp::Utf8Packet and then xmp::TrimmedPacket. If the result is empty it returns null, otherwise it goes on to build a pugi::xml_document. Which encodings are readable is therefore decided entirely by Utf8Packet. Its declaration promises UTF-16, found by a byte order mark or by the zero bytes around the first "<", and hands any other packet back as it is.

UTF-32 falls between those cases. A little-endian packet starting with "<x:" is stored as 3C 00 00 00 78 00 00 00 3A 00 00 00. The zero after 3C probably makes Utf8Packet take it for little-endian UTF-16, which turns it into "<", U+0000, "x", U+0000, ":", U+0000. If it were left alone, the zero bytes would still be there. Either way a zero character follows the "<", which no XML parser accepts, so the caller gets null and the properties are lost without any sign of why.

The fix belongs before Utf8Packet, because the UTF-32 signatures contain the UTF-16 ones. FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, and 3C 00 00 00 begins with a UTF-16 "<". I therefore look at the first four bytes first, and only when they match no UTF-32 form do I call Utf8Packet, with the same arguments as today. Packets that do not open with one of the four patterns take exactly the path they take now.

The four patterns are FF FE 00 00 and 3C 00 00 00 for little-endian, and 00 00 FE FF and 00 00 00 3C for big-endian. None of them can open a well-formed packet in UTF-8 or UTF-16, since each would then contain a zero character right at the start, and XML allows no such character. Claiming these prefixes for UTF-32 takes nothing from packets that are readable today. A view shorter than four bytes cannot equal any of the patterns, so no separate length check is needed.

pugixml can decode UTF-32 itself if it is told the encoding, and that would need less code. I decide against it because the trimming step works on UTF-8: it removes the UTF-8 byte order mark and the zero bytes and padding at the end. Applied to little-endian UTF-32 it would strip the three zero bytes that belong to the final ">", and skipping it would mean a second set of rules for marks, padding and size. Converting to UTF-8 up front lets UTF-32 share everything that follows.

The other candidate is to teach Utf8Packet about UTF-32, since the packet editor relies on the same internal header. That reaches beyond the reader and alters what the editor accepts, so I keep the conversion local to the reader. The consequence is that the editor probably still cannot open a UTF-32 packet that the reader can now show. What it does with such a packet, and whether the write fuzzer assumes that reader and editor accept the same input, still has to be checked.

The conversion reads four bytes at a time, assembles a code point in the detected order and appends it as UTF-8. For the "<x:" example the new result is the three bytes 3C 78 3A, the same as a UTF-8 packet would hold. A big-endian 00 00 00 E9 becomes C3 A9, so "é" in a title comes out intact. A leading mark in either order becomes U+FEFF, encoded as EF BB BF, and TrimmedPacket already removes that.

UTF-32 can hold values that are not characters: surrogates from D800 to DFFF and anything above 10FFFF. Each becomes a single U+FFFD, in line with how Utf8Packet treats unpaired surrogates. Rejecting the whole packet for one bad unit would be harsher than the reader is with UTF-16. If the size is not a multiple of four, the one to three bytes left over are ignored, because they cannot form a code unit.

Size needs some care, because a UTF-32 packet takes four bytes for each character. The limit xmp::kMaxPacketBytes is about the text to be parsed, so I compare it with the number of code units and not with the raw size. Each unit gives at least one byte of UTF-8, so a packet with more units than the limit is too large before trimming, and I return an empty view without converting it. The existing empty check then returns null. A packet under that count whose UTF-8 form still grows past the limit is caught by TrimmedPacket as usual.

The converted text lives in the utf8 string that ParseXmpPacket already owns, so the view stays valid for as long as parsing needs it, just as it does for UTF-16. The signature and the budget parameter are untouched, and callers such as the JPEG and GIF decoders pass the same arguments and simply get a reader where they used to get null. I also state the accepted encodings in the comment at the top and in the one above ParseXmpPacket, and include cstddef and cstdint directly, since the new helpers use their types.

A test should take one packet with a non-ASCII value and a character above FFFF, encode it in both byte orders, with and without a mark, and expect the same items as from its UTF-8 form. Further cases are zero units as padding at the end, a stray extra byte, and a D800 unit inside a value, which should read as one U+FFFD. A UTF-16 packet in each byte order should stay alongside them, to pin down that the new detection does not take over those inputs.

@@ -14,11 +14,16 @@
 // as written in the file. The walk that makes items of the nodes is
 // xmp_internal.h's, shared with the packet editor; this file builds the values.
 //
+// Packets are stored as UTF-8, UTF-16 or UTF-32, the last two in either byte
+// order; all are brought to UTF-8 before they are trimmed and parsed.
+//
 // pugixml expands only the five predefined entities and character references;
 // entities declared in a DOCTYPE stay literal text, so an entity bomb costs
 // no more than its own bytes.
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +37,62 @@
 namespace img {
 
 namespace {
+
+enum class Utf32Order { None, Little, Big };
+
+// The byte order of a packet stored as UTF-32, told by its byte order mark or
+// by the three zero bytes beside its first "<". Neither can open a UTF-8 or
+// UTF-16 packet: it would hold a zero character, which XML does not allow.
+Utf32Order Utf32OrderOf(std::string_view packet) {
+  using namespace std::string_view_literals;
+  const std::string_view head = packet.substr(0, 4);
+  if (head == "\xFF\xFE\0\0"sv || head == "<\0\0\0"sv) return Utf32Order::Little;
+  if (head == "\0\0\xFE\xFF"sv || head == "\0\0\0<"sv) return Utf32Order::Big;
+  return Utf32Order::None;
+}
+
+// Appends a code point; surrogates and values above U+10FFFF become U+FFFD.
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  const auto put = [out](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// xmp::Utf8Packet for UTF-32 packets too. UTF-32 is looked for first, as its
+// marks begin like those of UTF-16. Bytes after the last whole code unit are
+// ignored; empty when there are more units than a packet may have bytes.
+std::string_view PacketAsUtf8(std::string_view packet, std::string* storage) {
+  const Utf32Order order = Utf32OrderOf(packet);
+  if (order == Utf32Order::None) return xmp::Utf8Packet(packet, storage);
+  const std::size_t units = packet.size() / 4;
+  if (units > xmp::kMaxPacketBytes) return {};
+  storage->clear();
+  storage->reserve(units);
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    std::uint32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = unit * 4 + (order == Utf32Order::Big ? k : 3 - k);
+      c = (c << 8) | static_cast<unsigned char>(packet[at]);
+    }
+    AppendUtf8(c, storage);
+  }
+  return *storage;
+}
 
 PropValue Text(const char* utf8) { return PropValue::Lpwstr(platform::Utf8ToWide(utf8)); }
 
@@ -73,13 +134,14 @@
 }  // namespace
 
 // Null for unparsable XML and for XML without an rdf:RDF element; an rdf:RDF
-// without properties gives a reader with no items.
+// without properties gives a reader with no items. The packet may be UTF-8,
+// UTF-16 or UTF-32.
 std::shared_ptr<const MetadataReader> ParseXmpPacket(const std::uint8_t* data, std::size_t size,
                                                      std::size_t* budget) {
   if (!data || size == 0) return nullptr;
   std::string utf8;
   const std::string_view packet =
-      xmp::TrimmedPacket(xmp::Utf8Packet({reinterpret_cast<const char*>(data), size}, &utf8));
+      xmp::TrimmedPacket(PacketAsUtf8({reinterpret_cast<const char*>(data), size}, &utf8));
   if (packet.empty()) return nullptr;
 
   pugi::xml_document doc;
